The SVG emblem does not outline its shapes the way the rendered image does. It records a round line cap but drops other cap styles and the pen's corner joins, so SVG viewers fall back on their own defaults. A pointed, closed outline comes out as a spike where Qt flattens it. The SVG should state the cap and join style of each outlined shape's pen, so that both outputs match.

For a shape whose pen is not Qt::NoPen, the present code writes the stroke colour and stroke-width, and adds stroke-linecap only when capStyle() is Qt::RoundCap. It never reads the pen's joinStyle(). That would be harmless if the defaults agreed, but they do not. A QPen built without explicit styles has a square cap and a bevel join, while SVG assumes a butt cap and a miter join with a limit of 4. An attribute left out therefore means something different from what QPainter draws with the same pen.

The join is the difference that can be seen in a closed outline. With a miter limit of 4, SVG extends any corner wider than about 29 degrees to a point, whereas Qt's bevel cuts it off. The drop in this emblem probably has such a corner at its tip, so the icon written as SVG would have a sharper tip than the PNG icons made from the same shapes. The cap matters only for open paths: a default pen on one would lose the half-width extension at each end.

I could set an explicit miter join on the pens to suit SVG's default, but that would alter the raster emblem, which the picture and icon tools also use. Writing an attribute only where the pen differs from SVG's default would save a few characters, but it would put the knowledge of those defaults into conditions that are easy to get wrong. I prefer two small functions, LineCap and LineJoin, which translate the pen's styles into SVG's words, with both attributes written for each outlined shape. The values go through the same quote trick that stroke-width already uses, so the body template needs no new placeholder.

Take a pen of colour #082a78 and width 1.2 with default styles. Today it gives stroke="#082a78" stroke-width="1.2" and nothing more. With the new code, stroke-linecap="square" stroke-linejoin="bevel" follows. A round-capped pen keeps stroke-linecap="round" and gains stroke-linejoin="bevel" if its join is the default. A closed path has no ends, so the square cap written for it changes nothing on screen.

Miter joins need one more value, because Qt's default limit is 2 and not 4. LineJoin therefore adds stroke-miterlimit from miterLimit(), formatted with Number. That limit has the same meaning as in Qt::SvgMiterJoin. Qt::MiterJoin treats corners beyond the limit a little differently, so for that style the result is only a close match. Shapes with Qt::NoPen still get stroke="none" without extra attributes. The number of path elements is unaffected, which matters because a test compares it with the number of shapes. A useful new test would read the path elements and check that stroke-linecap and stroke-linejoin agree with each shape's pen, and that both are absent where there is no outline.

@@ -95,6 +95,32 @@
 
 // Six significant digits: 32.5 stays "32.5" and 41.0 becomes "41".
 QString Number(double value) { return QString::number(value, 'g', 6); }
+
+// Qt's default pen has square caps and bevel joins, SVG's default stroke has butt caps and miter
+// joins, so EmblemSvg writes both styles for every outline.
+QString LineCap(const QPen& pen) {
+  switch (pen.capStyle()) {
+    case Qt::SquareCap:
+      return QStringLiteral("square");
+    case Qt::RoundCap:
+      return QStringLiteral("round");
+    default:
+      return QStringLiteral("butt");
+  }
+}
+
+// A miter join brings its limit along as a second attribute, since Qt's default limit is 2 and
+// SVG's is 4.
+QString LineJoin(const QPen& pen) {
+  switch (pen.joinStyle()) {
+    case Qt::BevelJoin:
+      return QStringLiteral("bevel");
+    case Qt::RoundJoin:
+      return QStringLiteral("round");
+    default:
+      return QStringLiteral("miter\" stroke-miterlimit=\"") + Number(pen.miterLimit());
+  }
+}
 
 // HexRgb drops alpha, so EmblemSvg writes translucency as a separate fill-opacity.
 QString Colour(const QColor& colour) { return colour.name(QColor::HexRgb); }
@@ -191,11 +217,10 @@
     }
     QString stroke = QStringLiteral("none");
     if (shape.pen.style() != Qt::NoPen) {
-      // The same quote trick appends stroke-width, plus stroke-linecap for the round-capped wisps.
+      // The same quote trick appends the pen's width, cap style and join style.
       stroke = Colour(shape.pen.color()) + QStringLiteral("\" stroke-width=\"") +
-               Number(shape.pen.widthF());
-      if (shape.pen.capStyle() == Qt::RoundCap)
-        stroke += QStringLiteral("\" stroke-linecap=\"round");
+               Number(shape.pen.widthF()) + QStringLiteral("\" stroke-linecap=\"") +
+               LineCap(shape.pen) + QStringLiteral("\" stroke-linejoin=\"") + LineJoin(shape.pen);
     }
     body += QStringLiteral("<path d=\"%1\" fill=\"%2\" stroke=\"%3\"/>\n")
                 .arg(PathData(shape.path), fill, stroke);
